The popup and toolwindow figures of the start-up probe can belong to the wrong window. Each opening is timed up to the first paint of whatever window was not already visible, so if another window, such as the instructions, comes up and paints first, its time is printed as the popup's or the tool window's. The size on the same line still belongs to the right window, so nothing hints at the error. Each of the two times should run to the first paint of the window being opened, even when it paints before its opening returns. The output format should stay the same.

`OpenTwice` is meant to time one particular window, but its event filter never asks whether that window is the one painting. `Start()` puts every visible top-level window into `known_`, installs the filter on the application, starts the clock and calls `open_()`. From then on, the first `QEvent::Paint` for a widget whose window is not in `known_` ends the measurement. The rule really means "the first newcomer to paint", which is the opened window only as long as no other window arrives in the same interval.

Other windows can arrive. The instructions window is brought up by a timer once the main window is first active, so it is independent of the opening being timed. The probe probably waits for it before it calls `Start()`, but that wait is probably bounded, so on a slow machine the window may still come up later. A hint or any other small top-level window would have the same effect. None of them is in `known_`, because that set is filled once, before `open_()` runs.

Suppose the clock starts at 0, the instructions window paints at 9000 microseconds and the popup at 14000. With the present lines the filter sees the first paint, finds its window missing from `known_`, stores 9000 in `times_` and removes itself. The popup's paint at 14000 is never looked at. If this happens on the second opening, the printed line combines 9000 with the width and height of `window_`, which is the popup, so the result looks perfectly normal. With the new lines the paint at 9000 belongs to a window other than `window_`, the filter stays installed, and 14000 is recorded.

The obvious fix is to compare the painting window with `window_`, but that is not enough on its own. `window_` is assigned only when `open_()` returns, and the class comment already warns that a window may paint before then. Filtering on the pointer alone would miss such a paint, and the probe would either wait for a later repaint or never finish. Installing the filter after `open_()` returns would fail in the same way.

So I split the measurement into two phases. While `open_()` runs, `window_` is null and the filter notes the first paint time of each window in a hash, `earlyPaints_`. Once `open_()` has returned, `Start()` looks its window up there. If it is present, the noted time is the figure. If not, the filter goes on watching and accepts only a paint whose window is `window_`. Both paths end in a small `record()` function, which removes the filter, stores the time and queues `painted()`.

Here is the early case with values. During `open_()`, another window paints at 3000 microseconds and the popup at 11000, and then the call returns. The present lines record 3000. With the new lines the hash holds both times, the lookup with the returned pointer finds 11000, and that is stored. Only the first paint of each window is kept, so a second paint of the popup at 12000, still inside `open_()`, does not replace 11000.

`window_` has to be reset to null at the beginning of `Start()`, because the second opening would otherwise begin with the pointer left from the first. The hash is cleared there as well, so that a time from the first opening cannot be taken for the second. The split also settles an ordering problem: today a paint during `open_()` queues `painted()` at once, and if the opening handles events itself, `close_()` could run before the opening has finished. Now `painted()` is queued only after `open_()` has returned its window.

`known_` has no purpose left. Windows that were already up can still paint, but their times are stored under their own pointers or fail the comparison with `window_`. I considered keeping the set as a second guard, but it adds nothing to telling the opened window from the others. What the new code does assume is that the window being opened is not already on the screen when `Start()` is called; if it were, an ordinary repaint of it would count as its first paint. That was never a valid opening to measure, and I leave it out of this change.

What this does not do is subtract the work of an unrelated window. If the instructions window is built while the popup is opening, the popup's figure includes that delay, because the popup really did appear later. The moment of measurement also stays where it is, at the arrival of the paint event, so in an undisturbed run the figures keep their meaning. The `printf` call is untouched, which matters because the table script reads that line.

A check should show an unrelated top-level window from inside the opening callback and let it paint before the measured one, then expect the measured window's time. A second case should let the measured window paint before the callback returns and expect the probe to finish with that time. The comments at the top and above the class change to describe the new rule, and `QHash` replaces `QSet` among the includes.

@@ -12,8 +12,9 @@
 //               the first paint without what quitting costs.
 //   popup       the real main window, then the Base Address circle's popup
 //               window opened, closed and opened again; prints the
-//               microseconds from each opening to the window's first paint,
-//               and then the window's width and height.
+//               microseconds from each opening to that window's own first
+//               paint, whatever other windows paint meanwhile, and then the
+//               window's width and height.
 //   toolwindow  the real main window, then an empty tool window of the size
 //               given (WIDTH HEIGHT) shown, hidden and shown again; prints
 //               the same two figures.
@@ -31,8 +32,8 @@
 #include "toolkit/platform/XDisplay.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMenuBar>
-#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -118,9 +119,10 @@
   return QCoreApplication::exec();
 }
 
-// Opens a window twice and measures each opening up to its first paint: the
-// first paint of any window other than those already up, watched across the
-// whole application, since a window may paint before its opening returns.
+// Opens a window twice and measures each opening up to that window's own first
+// paint. Paints are watched across the whole application, since the window may
+// paint before its opening returns and tells which window it is; the paint of
+// another window that comes up meanwhile does not end the measurement.
 class OpenTwice : public QObject {
 public:
   // open() shows the window; close() hides it again.
@@ -129,27 +131,41 @@
   {}
   void Start()
   {
-    known_.clear();
-    for (QWidget *window : QApplication::topLevelWidgets())
-      if (window->isVisible())
-        known_.insert(window);
+    window_ = nullptr;
+    earlyPaints_.clear();
     qApp->installEventFilter(this);
     clock_.start();
     window_ = open_();
+    // A window that painted inside open_() has its time among the early ones;
+    // any other is still watched for.
+    const auto early = earlyPaints_.constFind(window_);
+    if (early != earlyPaints_.constEnd())
+      record(early.value());
   }
   bool eventFilter(QObject *watched, QEvent *event) override
   {
     if (event->type() != QEvent::Paint || !watched->isWidgetType())
       return false;
-    if (known_.contains(static_cast<QWidget *>(watched)->window()))
-      return false;
-    times_[opened_++] = clock_.nsecsElapsed() / 1000;
+    const qint64 elapsed = clock_.nsecsElapsed() / 1000;
+    QWidget *window = static_cast<QWidget *>(watched)->window();
+    if (!window_) {
+      // open_() still runs: which window it opens is not known yet.
+      if (!earlyPaints_.contains(window))
+        earlyPaints_.insert(window, elapsed);
+    } else if (window == window_) {
+      record(elapsed);
+    }
+    return false;
+  }
+
+private:
+  // Ends the measurement under way: the window first painted at elapsed.
+  void record(qint64 elapsed)
+  {
     qApp->removeEventFilter(this);
+    times_[opened_++] = elapsed;
     QTimer::singleShot(0, this, [this] { painted(); });
-    return false;
-  }
-
-private:
+  }
   void painted()
   {
     if (opened_ == 2) {
@@ -163,8 +179,8 @@
 
   std::function<QWidget *()> open_;
   std::function<void()> close_;
-  QSet<QWidget *> known_;
-  QWidget *window_ = nullptr;
+  QHash<QWidget *, qint64> earlyPaints_; // each window's first paint while open_() runs, in microseconds
+  QWidget *window_ = nullptr;            // the window measured; none while open_() runs
   QElapsedTimer clock_;
   qint64 times_[2] = {0, 0};
   int opened_ = 0;
